When a GIF animation test fails because reading stopped early, several checks say only that an error was or wasn't there, or that the durations differ. The cause has to be found by hand. Those failures should state the error and how many frames came before it.

The budget refusals are also checked too loosely. Beyond the reason, the tests should confirm the limit reported, a need above it and the text the desktop program shows. An oversized screen should count as a damaged file. A frame budget set by the caller, and the frames delivered before its refusal, need covering too.

The checks I am concerned with look at an `Animation` after `ReadFrames` has caught whatever ended the reading. The error is there, with its text and its figures, but several checks drop it on failure. `EXPECT_EQ(counted.error, nullptr)` and the same check on `result.error` for the screen that must be read stream no text of their own. If one of them fails, I learn that an error exists, but not in plain words which one or how far the reading got.

The `timed` reading is worse, because its error is not examined at all. Suppose `Start` raises an error there. Today the first failure is a comparison of an empty `durations` with 100, 100, 20, 1500 and 655350, which looks like a fault in the delay rules. With an assertion on `timed.error` ahead of it, the test stops at the real cause and prints it. The comparison of durations then runs only when the reading came to its end without an error.

The second weakness is in the refusals. The memory cases and the hundred-thousand-frame case check `Reason()` and the number of frames, and nothing else about the error. As I know the program, a `BudgetError` also carries the needed and allowed amounts, and the converter words its English message from them, while the window shows the common `ResourceError` text. A refusal with the right reason but a zero limit or swapped figures passes these tests today, although the message built from it would be wrong.

I therefore want two small helpers next to `ReadFrames`. `Ending` turns an `Animation` into one line: the error's text, its reason, the needed and allowed figures, and the number of frames read. `ExpectRefusal` checks a budget refusal as a whole. Both serve more than one test, and keeping the wording in one place means that the tests cannot drift apart in what they report.

An alternative is to append `result.error->what()` at each check, as the truncated-frame test already does for `damaged`. That works only where the error is known to be non-null. A failing `ASSERT_NE(result.error, nullptr)` is exactly the case where the pointer is null, so that expression would dereference null while building the message. `Ending` handles both states and says "no error" in that case, which together with the frame count shows that the file was read further than it should have been.

The text alone would also say too little for a budget. All budget refusals share the same German sentence, so memory and frame refusals cannot be told apart by it. `Ending` prints the reason as its number in `ErrorReason`, since the enum has no text form and a table of names here would have to follow that enum for ever. The figures beside it usually make the case plain anyway.

In `ExpectRefusal` I compare the limit exactly, because the test chooses it or takes it from `DecodeBudget`. For the need I only ask that it exceeds the limit. An exact value would tie the test to how the reader adds up its charges, whereas a need at or below the limit is wrong under any way of counting. The helper also checks that `damaged` is false, since a picture over its budget is not a broken file.

The screen over the picture limit must not go through that helper. The reader's interface describes it as a `DecodeError` with reason `PictureTooLarge`, not as a budget refusal, so it should have `damaged` set. I keep its null assertion and its reason check and add the check of `damaged`. I make no claim about its needed and allowed values, because the interface does not promise them for this reason.

One detail of control flow changes. A fatal assertion inside `ExpectRefusal` returns from the helper and not from the test. For a memory case without an error, the loop now goes on to the frame count, the growth check and the next case, where today the assertion ends the test. That is safe, because nothing after the call dereferences `result.error`, and the test still fails. The same holds after the call in the hundred-thousand-frame test, where only `result.count` follows.

The frame budget is exercised in that test only at its default, and with the frames counted but not kept. I add a small case with a limit set by the caller: four dots on a 4 × 4 canvas, so each frame costs 16 pixels. A limit of 48 pays for exactly three frames, and a limit of 63 is one pixel short of the fourth. Both must deliver three frames and then refuse. I also compare those frames as letters, each with a green dot in the top left corner and the rest clear, so that the refusal is shown to leave the earlier frames intact.

For the limit of 63, a failing check inside the helper would carry a trace such as "Error: Systemressourcen erschöpft (reason 14, needed 64, allowed 63), frames read: 3", where the 64 is probably what the reader reports, being four canvases of 16 pixels. The existing reason check gives none of these figures when it fails. For a reading that wrongly succeeds with four frames, the trace is "no error, frames read: 4".

I leave out an acceptance case with a limit of exactly 64. Whether the reader charges a frame when it meets the image or already when `Next` is called would decide that case, and this still has to be checked in the reader before a test pins it down. The truncated-frame test keeps its three checks and gains the description on each of them, including the frame count, which today fails without saying what stopped the reading.

@@ -72,6 +72,35 @@
         result.damaged = dynamic_cast<const DecodeError*>(&e) != nullptr;
     }
     return result;
+}
+
+// How a reading ended, for the message of a failing check: the error with its reason (its number
+// in ErrorReason) and figures, or that there was none, and how many frames were read by then.
+std::string Ending(const Animation& animation) {
+    std::ostringstream out;
+    if (animation.error == nullptr) {
+        out << "no error";
+    } else {
+        const Error& e = *animation.error;
+        out << (animation.damaged ? "DecodeError: " : "Error: ") << e.what() << " (reason "
+            << static_cast<int>(e.Reason()) << ", needed " << e.Needed() << ", allowed "
+            << e.Allowed() << ")";
+    }
+    out << ", frames read: " << animation.count;
+    return out.str();
+}
+
+// Checks that a budget ended the reading: the reason, the limit with a need above it, which the
+// converter words its message from, and the text the desktop program shows.
+void ExpectRefusal(const Animation& result, ErrorReason reason, std::uint64_t allowed) {
+    SCOPED_TRACE(Ending(result));
+    ASSERT_NE(result.error, nullptr);
+    EXPECT_EQ(result.error->Reason(), reason);
+    EXPECT_EQ(result.error->Allowed(), allowed);
+    EXPECT_GT(result.error->Needed(), allowed);
+    EXPECT_STREQ(result.error->what(), ResourceError::kText);
+    // The file is sound, only too costly.
+    EXPECT_FALSE(result.damaged);
 }
 
 // A canvas as letters, row by row: R G B Y K for the palette's colours, '.' where nothing is.
@@ -229,6 +258,7 @@
     // Delays are hundredths of a second, so 2 becomes 20 ms and 150 becomes 1500 ms. Delays of 0
     // and 1 are taken as 100 ms, and 65535 gives 655350, which no longer fits 16 bits.
     const Animation timed = ReadFrames(Gif(2, 2, withDelays({0, 1, 2, 150, 65535})));
+    ASSERT_EQ(timed.error, nullptr) << Ending(timed);
     EXPECT_EQ(timed.durations, (std::vector<std::uint32_t>{100, 100, 20, 1500, 655350}));
     EXPECT_EQ(timed.plays, 1u);
 
@@ -299,12 +329,18 @@
         const std::int64_t growth = PeakGrowthOf([&] { ReadFrames(bytes, budget); });
         const Animation result = ReadFrames(bytes, budget);
         if (c.reason == ErrorReason::Unspecified) {
-            EXPECT_EQ(result.error, nullptr);
+            EXPECT_EQ(result.error, nullptr) << Ending(result);
             EXPECT_EQ(result.count, 1u);
             continue;
         }
-        ASSERT_NE(result.error, nullptr);
-        EXPECT_EQ(result.error->Reason(), c.reason);
+        if (c.reason == ErrorReason::PictureTooLarge) {
+            // Beyond the picture limit the file itself is at fault, not the budget.
+            ASSERT_NE(result.error, nullptr) << Ending(result);
+            EXPECT_EQ(result.error->Reason(), c.reason) << Ending(result);
+            EXPECT_TRUE(result.damaged) << Ending(result);
+        } else {
+            ExpectRefusal(result, c.reason, c.memory);
+        }
         EXPECT_EQ(result.count, 0u);
         // One 16000 × 16000 canvas takes 1,024,000,000 bytes, so growth under 16 MiB shows that
         // the refusal came before the canvas was filled.
@@ -328,9 +364,24 @@
 TEST(GifFramesTest, HundredThousandFramesStopAtTheFrameBudget) {
     // 128 × 128 canvas pixels a frame: the default budget ends at 65,536 frames.
     const Animation result = ReadFrames(ManyDots(128, 100000, false), {}, false);
-    ASSERT_NE(result.error, nullptr);
-    EXPECT_EQ(result.error->Reason(), ErrorReason::FrameBudgetOver);
+    ExpectRefusal(result, ErrorReason::FrameBudgetOver, DecodeBudget::kDefaultFramePixels);
     EXPECT_EQ(result.count, DecodeBudget::kDefaultFramePixels / (128 * 128));
+}
+
+TEST(GifFramesTest, FrameBudgetRefusalComesAfterTheFramesItPaysFor) {
+    // A 4 × 4 canvas costs 16 pixels a frame: 48 pay for exactly three of the four frames, and 63
+    // are one pixel short of the fourth.
+    for (const std::uint64_t pixels : {std::uint64_t{48}, std::uint64_t{63}}) {
+        SCOPED_TRACE(pixels);
+        DecodeBudget budget;
+        budget.framePixels = pixels;
+        const Animation result = ReadFrames(ManyDots(4, 4, false), budget);
+        ExpectRefusal(result, ErrorReason::FrameBudgetOver, pixels);
+        EXPECT_EQ(result.frames.size(), 3u) << Ending(result);
+        for (const Bytes& frame : result.frames) {
+            EXPECT_EQ(Letters(frame, 4), "G.../..../..../....");
+        }
+    }
 }
 
 TEST(GifFramesTest, ManyFramesDoNotGrowGiflibsRecord) {
@@ -348,7 +399,7 @@
     // whole file was read. At 16 pixels a canvas, 100,000 frames use 1,600,000 pixels of the frame
     // budget.
     const Animation counted = ReadFrames(bytes, {}, false);
-    EXPECT_EQ(counted.error, nullptr);
+    EXPECT_EQ(counted.error, nullptr) << Ending(counted);
     EXPECT_EQ(counted.count, 100000u);
 }
 
@@ -361,9 +412,9 @@
     // before it stay whole, and the broken frame must not be delivered in part.
     const Bytes cut(whole.begin(), whole.end() - 900);
     const Animation result = ReadFrames(cut);
-    EXPECT_EQ(result.frames.size(), 2u);
-    ASSERT_NE(result.error, nullptr);
-    EXPECT_TRUE(result.damaged) << result.error->what();
+    EXPECT_EQ(result.frames.size(), 2u) << Ending(result);
+    ASSERT_NE(result.error, nullptr) << Ending(result);
+    EXPECT_TRUE(result.damaged) << Ending(result);
 }
 
 }  // namespace
